The compile-error list misbehaves when something it depends on is missing or fails. If the list's file cannot be created, the fault is not counted, so a faulty compile can look clean, and every further attempt allocates another set of descriptors. A statement fault reported without a statement gets a line rendered from an empty record. An old entry that cannot be deleted stays held. The display makes surfaces even when there is no list file or no runtime to run it. Each of these cases should be handled cleanly, with ordinary compiles and displays unchanged.

The normal path through this code is sound. The trouble lies in what it does when one of its parts is absent. pc_add_cmpl_err, pc_cmpl_err_init, remove_older and pc_show_cmpl_err each have a failure branch, and each branch leaves something behind or loses something. I treat them together because they share one requirement: a failure around the list must not falsify the compile's state or leave leftovers.

The most serious case is the count. pc_add_cmpl_err calls pc_cmpl_err_init and returns at once if cmpl_err_arb is still null. The increment of pc->err_cnt comes only later, when r.seq is assigned. A fault that arrives while the file is missing is therefore dropped entirely. The compile probably decides from err_cnt whether it failed, so a process with real faults could pass as clean. That use of err_cnt still has to be checked, but the count is wrong in any case.

Take a compile with err_cnt at 0 that meets three faults while FM_CREATE keeps failing and checkstat returns. Under the present lines every call leaves before the increment, so err_cnt is still 0 at the end. With the increment moved to the top of pc_add_cmpl_err, the same three calls leave err_cnt at 3. The list has no entries either way, but the compile now knows that it has three faults.

Moving the increment raises a question about the r.seq == 1 test that triggers remove_older. Suppose the first fault finds no file and the second one succeeds in creating it. The second entry is then number 2, and remove_older never runs for this compile. That is harmless, because a file created in the middle of a compile is new and cannot contain entries from an earlier one. If the file already existed, the first fault reaches it as number 1 and the removal runs as it does today. I put this in a comment beside the test, since it is not obvious.

The second problem is in pc_cmpl_err_init. Whenever cmpl_err_arb is null it takes a fresh descriptor block from fm_zalloc, and on failure it drops the pointer. Since each entry and each display calls this function, the three faults above use three blocks. I keep the block in a file-level pointer, g_desc, so that the next attempt reuses it. INIT_CMPL_ERR_FDB fills the descriptors before each FM_CREATE, as it does now, so a retry does not start from the previous attempt's values.

Once a creation succeeds I set g_desc back to null. The file manager keeps its own copies of the descriptors, so nothing needs the block afterwards, and a later creation starts from a fresh block exactly as it does today. I considered cat_file, which packages descriptors and access block together. It has to lie in the engine region, though, and pc_cmpl_err_init has several callers whose stacks I would have to check first. The pool block has no such condition.

I also considered remembering that creation failed and not trying again. That would save repeated reports, but it would turn a temporary failure into a permanent one for the whole run. The documented behaviour is that the next entry or display makes whatever is missing, so the retry stays, and each failed attempt is still reported with the same text.

The third problem is the statement line. For kCeStmt the code copies the record only if rec is non-null, but it calls render_stmt regardless. The compiler's general error path does pass a null record when it has no current statement. The entry was zeroed by memset, so the renderer is then asked to display a statement made entirely of zero bytes, and whatever it produces appears in the list as if it were source.

With kind kCeStmt, rec null and text null, the present lines call se_gen_stmt_point on that zeroed record and copy the result into r.stmt. The new lines set rec_len as before, see that rec is null and return, so r.stmt keeps the blanks that pc_add_cmpl_err put there. A statement entry with a real record is still copied and rendered in the same order. I move this part into copy_rec, where the rule for a missing record can be stated once. The unknown-kind system error goes with it, and the entry is still added after it if sys_err returns.

The fourth problem is in remove_older. It reads each old entry with kAoHold and then deletes it. When fm_del fails, it reports and returns without giving back the hold, although the branch for another process's entry does call fm_release. I release the entry in the failure branch as well. The release works on the same access block and may overwrite its status, so I save the delete's status first and pass that to checkstat. The release comes before the report so that it also happens if checkstat does not return.

While I am there, I separate finding an old entry from deleting it. hold_older returns true with an entry of this process held, or false with nothing held, and remove_older loops on that answer. The position is still number 0 of the process with kAoAfter, and the key comparison is unchanged, so the same entries are removed in the same order. I do not add a report for a failed read. Running out of entries also comes back as a failed read, and I would need to establish which statuses mean that before treating any others as fatal.

The last problem is the display. pc_show_cmpl_err creates both surfaces and only then tests pi_exec_point. Without a process runtime, the surfaces are made for nothing. It also never looks at cmpl_err_arb, so it would start the list's process after a failed creation, with no file to list. Both conditions can be tested right after pc_cmpl_err_init, before any surface exists. The call at the end then needs no test of its own. The showing flag is still cleared on this early return, because the guard object reset has already been constructed.

Two things deliberately stay as they are. A failed write still ends in the report "can't add CMPL_ERR". I do not retry after a duplicate number, because that could hide a genuine numbering mistake. In addition, inv keeps its surface handles after the display, since code that runs or inspects the invocation may read them.

A test should pin down four cases. With creation failing, three faults leave err_cnt at 3, and a later successful creation gives the next fault number 4. A statement entry with a null record has a blank line and does not call the renderer, while one with a record still does. After a refused delete, another access path can hold the old entry. With pi_exec_point unset, pc_show_cmpl_err returns without creating a surface, and a later call with it set runs the invocation with two surfaces.

@@ -30,6 +30,17 @@
 // its record buffer by a 4-byte reference.
 CMPL_ERR *g_rec = nullptr;
 
+// The descriptors the file is created from, in the engine region for the
+// same reason. A creation that fails is tried again by the next entry or
+// display: the block is kept for it until one succeeds, after which the
+// file manager has its own copies.
+struct err_desc {
+  FDB fdb;
+  KDB kdb[kCatKeys];
+  SDB sdb[kCatSegs];
+};
+err_desc *g_desc = nullptr;
+
 void point_at(arb *a, CMPL_ERR *r, u16 options) {
   a->rec = reinterpret_cast<u8 *>(r);
   a->rec_len = sizeof *r;
@@ -38,22 +49,31 @@
   a->options = options;
 }
 
+// Reads the first entry of the process of mine into the file's block and
+// holds it. False: the process has none, and nothing is held.
+bool hold_older(const CMPL_ERR *mine) {
+  arb *a = cmpl_err_arb;
+  std::memcpy(g_rec, mine, kKeyLen);
+  g_rec->seq = 0;
+  point_at(a, g_rec, kAoAfter | kAoHold);
+  if (!fm_read(a)) return false;
+  if (std::memcmp(g_rec, mine, kKeyLen) == 0) return true;
+  fm_release(a);
+  return false;
+}
+
 // Removes the entries an earlier compile of the process left: their
-// numbers would be those of this compile's.
+// numbers would be those of this compile's. An entry that cannot be
+// deleted ends the removal, and is not left held.
 void remove_older(const CMPL_ERR *mine) {
   arb *a = cmpl_err_arb;
-  for (;;) {
-    std::memcpy(g_rec, mine, kKeyLen);
-    g_rec->seq = 0;
-    point_at(a, g_rec, kAoAfter | kAoHold);
-    if (!fm_read(a)) return;
-    if (std::memcmp(g_rec, mine, kKeyLen) != 0) {
-      fm_release(a);
-      return;
-    }
+  while (hold_older(mine)) {
     a->options = 0;
     if (!fm_del(a)) {
-      checkstat(a->status, "can't delete CMPL_ERR", kModule, __LINE__);
+      // The release may set a status: the delete's is the one to report.
+      const u32 status = a->status;
+      fm_release(a);
+      checkstat(status, "can't delete CMPL_ERR", kModule, __LINE__);
       return;
     }
   }
@@ -70,21 +90,34 @@
   std::memcpy(r->stmt, line, kStmtTextLen);
 }
 
+// Puts the design record of the kind into the entry, and a statement's
+// line with it. A fault may come without its record: the entry's copy then
+// stays zero and its line blank, as there is no statement to show.
+void copy_rec(CMPL_ERR *r, u16 kind, const void *rec) {
+  if (kind < kCeProcess || kind > kCeSort) {
+    sys_err(kModule, __LINE__, "pc_add_cmpl_err() - unexpected case switch");
+    return;
+  }
+  r->rec_len = kCopyLen[kind - 1];
+  if (rec == nullptr) return;
+  std::memcpy(r->rec, rec, r->rec_len);
+  if (kind == kCeStmt) render_stmt(r);
+}
+
 }  // namespace
 
 void pc_cmpl_err_init() {
   if (g_rec == nullptr) g_rec = static_cast<CMPL_ERR *>(fm_zalloc(sizeof(CMPL_ERR)));
   if (cmpl_err_arb == nullptr) {
-    struct {
-      FDB fdb;
-      KDB kdb[kCatKeys];
-      SDB sdb[kCatSegs];
-    } *d = static_cast<decltype(d)>(fm_zalloc(sizeof *d));
+    if (g_desc == nullptr) g_desc = static_cast<err_desc *>(fm_zalloc(sizeof(err_desc)));
+    err_desc *d = g_desc;
     INIT_CMPL_ERR_FDB(&d->fdb, d->kdb, d->sdb);
-    if (!FM_CREATE(&d->fdb, com->base_scope, 1, kCreateOptions, 0x0F, 0x0F))
+    if (!FM_CREATE(&d->fdb, com->base_scope, 1, kCreateOptions, 0x0F, 0x0F)) {
       checkstat(d->fdb.status, "can't create CMPL_ERR file", kModule, __LINE__);
-    else
+    } else {
       cmpl_err_arb = d->fdb.fi_arb.get();
+      g_desc = nullptr;
+    }
   }
   if (cmpl_err_invoc == nullptr) {
     auto *inv = static_cast<invoc *>(fm_zalloc(sizeof(invoc)));
@@ -103,12 +136,15 @@
 using namespace velt;
 
 void pc_add_cmpl_err(pc_blk *pc, u16 kind, const void *rec, i32 msg, const char *text, u16 text_len) {
+  // The fault counts even when the list cannot take it: a compile with
+  // faults must not pass for a clean one.
+  const auto seq = ++pc->err_cnt;
   pc_cmpl_err_init();
   if (cmpl_err_arb == nullptr) return;
   CMPL_ERR r;
   std::memset(&r, 0, sizeof r);
   std::memset(r.stmt, ' ', sizeof r.stmt);
-  r.seq = ++pc->err_cnt;
+  r.seq = seq;
   r.kind = kind;
   r.msg = msg;
   r.star = '*';
@@ -118,13 +154,9 @@
   std::memcpy(r.proc_name, pc->dproc + dproc::kName, sizeof r.proc_name);
   std::memset(r.text, ' ', sizeof r.text);
   if (text != nullptr) std::memcpy(r.text, text, std::min<u16>(text_len, sizeof r.text));
-  if (kind >= kCeProcess && kind <= kCeSort) {
-    r.rec_len = kCopyLen[kind - 1];
-    if (rec != nullptr) std::memcpy(r.rec, rec, r.rec_len);
-    if (kind == kCeStmt) render_stmt(&r);
-  } else {
-    sys_err(kModule, __LINE__, "pc_add_cmpl_err() - unexpected case switch");
-  }
+  copy_rec(&r, kind, rec);
+  // A compile whose first faults found no file starts at a later number,
+  // but in a file made since, which has no older entries.
   if (r.seq == 1) remove_older(&r);
   *g_rec = r;
   point_at(cmpl_err_arb, g_rec, 0);
@@ -141,6 +173,9 @@
     ~done() { showing = false; }
   } reset;
   pc_cmpl_err_init();
+  // No file, no list; no process runtime, nobody to show it: neither is
+  // worth a surface.
+  if (cmpl_err_arb == nullptr || pi_exec_point == nullptr) return;
   invoc *inv = cmpl_err_invoc;
   inv->parent = nullptr;
   srf_desc d[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
@@ -152,5 +187,5 @@
   }
   inv->surface1 = d[0].handle.get();
   inv->surface2 = d[1].handle.get();
-  if (pi_exec_point != nullptr) pi_exec_point(inv);
+  pi_exec_point(inv);
 }
